When a merge or import brings a new description for a word the dictionary already has, and the combined entry would exceed the record length limit, that description is silently dropped and the conversion counts show nothing. Such an entry should add one to the count of cut entries, so the user learns that text was lost. An incoming record already at the length limit should not be counted here.

MergeDescriptions appends a description of `incoming` only when `existing` does not hold it and the result stays within `kMaxRecordText`. Both tests sit in one condition, so a description that is already there and one that has no room are skipped in the same way. The function still returns true, and MergeIncoming passes the merged text to ReplaceRecord with no sign that anything is missing. `TConvertCounts::cut` is documented as the number of lines or entries cut to 99 999 bytes, which makes it the natural place to report this loss.

The two reasons for skipping have to be separated where the decision is made. Comparing lengths afterwards in MergeIncoming would not work, because a shorter result can also mean that the descriptions were repeats. I cannot give MergeDescriptions another parameter either, since it is declared in the header and the finder calls it with three arguments. I therefore move its body into a file-local function, `MergeInto`, which takes a `leftOut` reference, and keep MergeDescriptions as a thin wrapper with the same signature and result. MergeIncoming calls `MergeInto` directly and reads the flag.

Take an existing entry of 60 000 bytes and an incoming record for the same word with one new description of 50 000 bytes, counting its mark. The sum is 110 000, which is over 99 999, so the description is skipped. Today `cut` does not move in this branch; with the flag it goes up by one. If the same record also carries a new 10-byte description after the long one, that description is still appended, the merged entry has 60 010 bytes, and `cut` still goes up by only one, because the flag stands for the entry and not for each description. If the long description is already in the existing entry, `holds` returns true, the flag stays false and nothing is counted.

The delicate case is a record that was too long before it reached MergeIncoming. The import and merge loops probably count it when they shorten it to `kMaxRecordText`, so counting it again would report one entry twice. MergeIncoming is not told whether a record was shortened, but a shortened one has exactly `kMaxRecordText` bytes, so I count only records below that length. The price is that an uncut record of exactly that length is treated like a shortened one, which I prefer to a count that is too high. Replacing separators by spaces does not affect this test, as it keeps the length.

A test should pin down that the merged text is the same as before and that `cut` rises by one for an entry with one or several descriptions left out. It should also check that `cut` does not rise for repeated descriptions, and that an overlong record merged into a nearly full entry is counted once. I count only after ReplaceRecord succeeds, so a failed step adds nothing.

@@ -13,11 +13,14 @@
     return WordOf(a) == WordOf(b);
 }
 
+namespace {
+
 // Appends to output, after the existing record (cut to size - 1 bytes), each description of
 // incoming that existing does not already hold. Text before incoming's first mark, its word, is
-// dropped. Returns false only for size 0, leaving output untouched.
-bool MergeDescriptions(std::string_view existing, std::string_view incoming, std::string& output,
-                       std::size_t size) {
+// dropped. Returns false only for size 0, leaving output untouched. leftOut becomes true when a
+// description that existing does not hold had no room; otherwise it keeps its value.
+bool MergeInto(std::string_view existing, std::string_view incoming, std::string& output,
+               std::size_t size, bool& leftOut) {
     if (size == 0) return false;
     output.assign(existing.substr(0, size - 1));
     // Descriptions of existing, each with its leading 0x01, to test repeats.
@@ -43,11 +46,23 @@
         const std::string_view description = incoming.substr(start, next - start);
         // A description that would push the record past kMaxRecordText is skipped, but later,
         // shorter ones may still fit.
-        if (!holds(description) && output.size() + description.size() <= kMaxRecordText)
-            output.append(description);
+        if (!holds(description)) {
+            if (output.size() + description.size() <= kMaxRecordText)
+                output.append(description);
+            else
+                leftOut = true;
+        }
         start = next;
     }
     return true;
+}
+
+}  // namespace
+
+bool MergeDescriptions(std::string_view existing, std::string_view incoming, std::string& output,
+                       std::size_t size) {
+    bool leftOut = false;
+    return MergeInto(existing, incoming, output, size, leftOut);
 }
 
 bool TDataFile::BuildWordIndex() {
@@ -93,8 +108,12 @@
         // recorded then; queued replacements are not read back.
         ok = NextRecord(m_data.view(), m_recordsEnd, pos, span) || Fail(TFailure::Damaged);
         if (ok) UnscrambleRecord(m_data.view(), span, existing);
-        ok = ok && MergeDescriptions(existing, record, merged) &&
+        bool leftOut = false;
+        ok = ok && MergeInto(existing, record, merged, MAX_RECORD, leftOut) &&
              ReplaceRecord(ENTRY_BASE + j, merged);
+        // An entry that lost descriptions for want of room counts as cut, once however many it
+        // lost. A record of full length may have been cut, and counted, by the caller already.
+        if (ok && leftOut && record.size() < kMaxRecordText) ++m_convertCounts.cut;
     } else {
         // A new word is appended but not added to the index, so a later incoming record with that
         // word is appended again.
